On the bullpen screen, returning to a pitcher who is already warming means finding his row by hand, and switching between starters and relievers puts the selection back at the top. While the list takes input, L1 should select the pitcher warming in the first spot and R1 the one in the second, showing his group if necessary. If there is no such pitcher, the selection should stay put and the refusal sound should play.

The bullpen list moves one row at a time, and showing the other group calls RowsRefresh(false), which starts the selection again at the top. A pitcher warming in a spot is therefore only reachable by remembering his group and stepping down to his row. That is awkward, because he is the man the user most often wants next, either to bring him in or to send him back to rest. L1 and R1 do nothing while the list takes input, and there are two spots, so one button for each spot is a natural fit.

The jump has to start from the warm-up table, because the rows hold just the group on display. SpotEntry already gives the entry for a side and a spot. From its player id I search the relievers and starters in the roster, and I call RowsRefresh(false) only when his group is not the one shown. A simpler way would be to search only the current rows, but then the button would fail for a starter while relievers are listed, which is where it helps most. Flipping the group and searching again would also work, but a failed search would then have to flip it back. Finding the group first means that a refusal leaves the list untouched.

Take relievers on display with row 0 selected, and a starter warming in spot 1 who is fourth in his group. Today R1 has no effect. The user has to switch groups, which selects row 0, and then press down three times. With the new branch, R1 sets starters to 1, rebuilds the rows, finds him at row 3 and selects him. If nobody warms in spot 0, L1 changes neither the group nor the selection and plays sound 10, while a successful jump plays sound 1, as the group switch does.

The selection lives in two places, B.selected and the list widget, and they must agree because the cross button reads its row through SelectedRow. I therefore set both. SelectSetQuiet moves the widget's selection, and its header recommends RowsRetext after a quiet move so that the right row is written as lit. BullpenDetailsShow and BullpenSpotsHighlight then run for the new pitcher. The branch does not test rowCount, since a jump out of an empty group is still useful. If both buttons arrive in one frame, L1 wins.

A test should warm one reliever and one starter, press each button from the other group, and check the group, the selected id and the list's selected row. It should also press a button for an empty spot and check that all three stay as they were. Whether the button legend ought to mention L1 and R1 still has to be checked, since its texts are probably kept elsewhere.

@@ -440,6 +440,37 @@
   }
   OSDGraphics::BullpenDetailsShow();
   OSDGraphics::BullpenSpotsHighlight();
+}
+
+// Selects the pitcher warming in spot n, showing the other group first if he belongs to it.
+// Returns false, with the list left as it was, when nobody warms there or he is in neither group.
+static bool SpotPitcherSelect(int spot) {
+  OsdBullpen& B = s_pen;
+  const OsdWarmup* e = SpotEntry(B.side, spot);
+  const TeamRecord* t = LowMem_GameTeam(B.side);
+  if (e == nullptr || t == nullptr) return false;
+  int group = -1;
+  for (int g : {kGroupRelievers, kGroupStarters})
+    for (int i = 0; i < t->roster.Count(g) && group < 0; ++i)
+      if (t->roster.PlayerInGroup(g, i) == e->player) group = g;
+  if (group < 0) return false;
+  const int starters = group == kGroupStarters ? 1 : 0;
+  if (starters != B.starters) {
+    B.starters = starters;
+    RowsRefresh(false);
+  }
+  for (int row = 0; row < B.rowCount; ++row) {
+    if (B.rows[row].player != e->player) continue;
+    B.selected = e->player;
+    if (g_feListMan != nullptr) {
+      // After a quiet move the rows are written again, so that the lit one is the selected one.
+      g_feListMan->SelectSetQuiet(B.list, row);
+      g_feListMan->RowsRetext(B.list);
+    }
+  }
+  OSDGraphics::BullpenDetailsShow();
+  OSDGraphics::BullpenSpotsHighlight();
+  return true;
 }
 
 // The selected row (0 without a list).
@@ -720,6 +751,10 @@
         // The other group has its own rows, so the selection starts again at the top.
         RowsRefresh(false);
         Sound(1);
+      } else if (pressed & (kL1 | kR1)) {
+        // L1 goes to the pitcher warming in spot 0 and R1 to the one in spot 1. This works from an
+        // empty group too, since he may stand in the other one.
+        Sound(SpotPitcherSelect((pressed & kL1) ? 0 : 1) ? 1 : 10);
       } else if ((pressed & kCross) && B.rowCount > 0) {
         const int row = SelectedRow();
         const OsdBullpenRow& r = B.rows[row >= 0 && row < B.rowCount ? row : 0];
